The extraction diagnostics lose information that libarchive provides. When writing a file's data or finishing an entry ends in a libarchive warning, nothing is printed, although the same result on an entry's header is reported. Failure messages leave out the system's reason, so a user cannot tell a full disk from a missing permission. Please report those warnings on stderr with the entry's path, without repeating the same message for each block of a file. Include the system reason where there is one, the position of the affected data, and wording that identifies a failure at closing. What counts as a failure must stay the same.

The write function handles three kinds of item, and it does not treat libarchive's results alike. For a header it distinguishes a status below ARCHIVE_WARN, which fails, from ARCHIVE_WARN itself, which goes to warn. For a data block and for archive_write_finish_entry it only tests for a status below ARCHIVE_WARN. A result equal to ARCHIVE_WARN passes that test and write returns true without a word.

That silence matters because these two steps are where libarchive has the most to say. Finishing an entry is when it probably restores times and modes, since kDiskFlags asks for both. A warning on a data block probably means that some bytes did not reach the file, for example because the entry holds more data than its header declares. In both cases the user ends up with a file that is not quite what the archive holds and gets no hint of it.

The second weakness is in describe. It returns archive_error_string, or the fallback when that is empty, and it ignores archive_errno. libarchive keeps the error number apart from the message, and the message often does not contain the reason. Suppose the string is "Can't create 'a.txt'" and the number is EACCES. Today the user reads "a.txt: Can't create 'a.txt'", and afterwards the same text followed by ": Permission denied".

I put the reason into describe itself, because the header, data, finish and close messages all go through it. Only numbers above zero are translated, since libarchive uses a negative one for miscellaneous errors that have no system meaning. If the message already contains the reason, it is not added a second time. I take the text from std::generic_category rather than std::strerror, because messages can be built on the writer thread while the reader runs, and strerror is not guaranteed to be safe there. This needs the system_error header.

Adding an ARCHIVE_WARN branch to the data case alone would be too noisy. A large file arrives in many blocks, and once one is refused, the following ones are probably refused for the same reason. A flag on EntryWriter could remember that the entry has been reported, but it would have to be declared in the class, and this change should stay within the implementation. libarchive already keeps its last message, so I compare the description from before the call with the one from after it, and stay quiet when they are equal.

For that comparison to be reliable, the message must not survive from one entry to the next. Otherwise two files with the same problem could share a single warning. I therefore call archive_clear_error just before archive_write_header, so that each entry starts with nothing recorded. Within one entry, a header warning that comes up again at the finish step is printed once, while a different message is still printed. If libarchive returned a warning with no message at all, the fallback "not quite restored" would appear for each such step, which I accept as better than silence.

Take a file written in three blocks of 65536 bytes, where the second and third each give ARCHIVE_WARN with the message "Write failed" and the number ENOSPC. At present nothing is printed. With the change, the second block prints one warning: the path, "Write failed", the system's text for a full disk, and "(65536 bytes at offset 65536)". The third block finds the same description on record and prints nothing. write returns true for both blocks, as it does now. One could argue that such a result ought to be a failure, but that would change which archives extract successfully, and it is a separate decision.

A data failure gets the same size and offset at its end. The path stays at the front, so the beginning of the message reads as before. On a successful block the extra work is small: describe finds neither a message nor a number, so it returns an empty string, and the position text is only built once something has gone wrong.

Closing needs different wording. The text "could not finish the extraction" is only a fallback today, so when libarchive supplies a message, the caller gets that message with no path and no sign that it came from the last step. I make the phrase a fixed prefix and give describe a fallback of its own. I also clear the record before archive_write_close, so that a warning left over from the last entry is not presented as the cause. A failure recorded earlier still takes precedence, because failed_ is checked first.

The callers in ZipExtractor.cpp stop on a false return from beginEntry, addData or finishEntry, and those return values do not change. A test should pin down that a warning on a data block yields one line on stderr and a successful result, that two entries with the same warning yield two lines, and that a failure with a positive error number names the system reason exactly once. It should avoid comparing the system's own wording literally, since that differs between platforms.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <archive.h>
@@ -32,15 +33,35 @@
 // Batches waiting for the writer: enough to keep it busy while the reader inflates.
 constexpr size_t kQueuedBatches = 8;
 
-// libarchive may have no message to give; the fallback stands in for it.
+// libarchive may have no message to give; the fallback stands in for it. The system's reason is
+// kept apart from the message, as an error number, and is added unless the message has it already.
 std::string describe(struct archive* archive, const char* fallback) {
-    const char* text = archive_error_string(archive);
-    return text && *text ? text : fallback;
+    const char* given = archive_error_string(archive);
+    std::string text = given && *given ? given : fallback;
+    // libarchive's own miscellaneous errors have a negative number, which means nothing to the system.
+    const int code = archive_errno(archive);
+    if (code > 0) {
+        const std::string reason = std::generic_category().message(code);
+        if (text.find(reason) == std::string::npos) {
+            text += ": " + reason;
+        }
+    }
+    return text;
 }
 
 // Something the caller should hear about that does not spoil the extraction.
 void warn(const std::string& text) {
     std::fprintf(stderr, "ditto: warning: %s\n", text.c_str());
+}
+
+// Warns about a step of the entry at `path`, unless libarchive's message is still the one from
+// before the step (`earlier`): a large file may have every one of its blocks refused alike.
+void warnUnlessRepeated(struct archive* archive, const std::string& path, const std::string& earlier,
+                        const std::string& where) {
+    const std::string text = describe(archive, "not quite restored");
+    if (text != earlier) {
+        warn(path + ": " + text + where);
+    }
 }
 
 } // namespace
@@ -226,6 +247,8 @@
                 return fail(path_ + ": " + *problem);
             }
         }
+        // Each entry starts without a message, so that its warnings are compared with its own only.
+        archive_clear_error(disk_);
         const int status = archive_write_header(disk_, item.entry);
         // libarchive's failure codes sort below ARCHIVE_WARN; a warning still lets the entry
         // through.
@@ -241,23 +264,38 @@
         }
         return true;
     }
-    case Item::Kind::Data:
+    case Item::Kind::Data: {
         if (skipping_) {
             return true;
         }
-        if (archive_write_data_block(disk_, data, item.size, item.offset) < ARCHIVE_WARN) {
-            return fail(path_ + ": " + describe(disk_, "could not be written"));
-        }
+        const std::string earlier = describe(disk_, "");
+        const auto status = archive_write_data_block(disk_, data, item.size, item.offset);
+        if (status > ARCHIVE_WARN) {
+            return true;
+        }
+        const std::string where =
+            " (" + std::to_string(item.size) + " bytes at offset " + std::to_string(item.offset) + ")";
+        if (status < ARCHIVE_WARN) {
+            return fail(path_ + ": " + describe(disk_, "could not be written") + where);
+        }
+        warnUnlessRepeated(disk_, path_, earlier, where);
         return true;
-    case Item::Kind::Finish:
+    }
+    case Item::Kind::Finish: {
         // Resets skipping_ for the next entry while reporting whether this one was skipped.
         if (std::exchange(skipping_, false)) {
             return true;
         }
-        if (archive_write_finish_entry(disk_) < ARCHIVE_WARN) {
+        const std::string earlier = describe(disk_, "");
+        const int status = archive_write_finish_entry(disk_);
+        if (status < ARCHIVE_WARN) {
             return fail(path_ + ": " + describe(disk_, "could not be finished"));
         }
+        if (status == ARCHIVE_WARN) {
+            warnUnlessRepeated(disk_, path_, earlier, "");
+        }
         return true;
+    }
     }
     return true;
 }
@@ -287,6 +325,8 @@
     }
 
     // Closing applies the times and modes of folders, which wait until their contents are in.
+    // A message left by the last entry must not pass for the reason why closing failed.
+    archive_clear_error(disk_);
     const bool closed = archive_write_close(disk_) == ARCHIVE_OK;
     std::lock_guard lock(mutex_);
     if (failed_) {
@@ -294,7 +334,7 @@
         return false;
     }
     if (!closed) {
-        *error = describe(disk_, "could not finish the extraction");
+        *error = "could not finish the extraction: " + describe(disk_, "closing the disk writer failed");
         return false;
     }
     // A later link may have changed where an earlier one leads: each link is judged again against
